These tests call other number helpers but never Near. A change to its tie rule, or to its saturation for values too large for an int, would go unnoticed here. Cover both behaviours for positive and negative values, since damaged lengths must not overflow.

Near turns a double into an int and makes two promises where it is declared. A tie goes to the even neighbour, and the result saturates at about a billion either way, so that a damaged length gives a wrong size and not an overflow. The number checks next to the TextShaping tests go through helpers such as ZeroPadReal2, which return text. They say nothing direct about Near, although its int result brings a risk that those helpers do not have.

For the tie rule I want inputs that tell the even neighbour apart from the usual alternatives. Near(2.5) must give 2 and Near(-2.5) must give -2, while rounding halves away from zero gives 3 and -3. Near(1.5) must give 2, which truncation misses. I add 2.6 as a value that is not a tie, so that plain rounding up is covered as well. Today a wrong result for any of these inputs passes here without a failure; with the new checks it fails on the line that names the input.

For saturation, 3e9 is a good input because it is above the largest 32-bit int, so a bare cast would be undefined. The declaration only says "about a billion", so pinning one exact number would turn an unstated detail into a requirement. I accept a result strictly between 900 million and 1.1 billion, and the mirrored range for -3e9. I then require DBL_MAX to give the same result as 3e9, and -DBL_MAX the same as -3e9, which shows that the limit holds however large the input is. DBL_MAX needs the cfloat header.

I leave NaN out, because the declaration promises nothing about it. Near itself should not need to change, since each expectation follows from its declared behaviour. Two separate tests make sense here, so that a failure shows at once whether the tie rule or the limit is broken.

@@ -7,6 +7,7 @@
  */
 #include "base/text.h"
 
+#include <cfloat>
 #include <climits>
 #include <string>
 #include <vector>
@@ -89,6 +90,25 @@
     // Here there is no fill to shorten: the number has 301 digits before the point, so digits
     // themselves are lost.
     EXPECT_EQ(ZeroPadReal2(1e300, 0).size(), 32u);
+}
+
+TEST(Rounding, NearTakesTiesToTheEvenNeighbour) {
+    // Rounding halves away from zero would give 3 and -3 for 2.5 and -2.5.
+    EXPECT_EQ(Near(1.5), 2);
+    EXPECT_EQ(Near(2.5), 2);
+    EXPECT_EQ(Near(2.6), 3);
+    EXPECT_EQ(Near(-1.5), -2);
+    EXPECT_EQ(Near(-2.5), -2);
+}
+
+TEST(Rounding, NearSaturatesInsteadOfOverflowing) {
+    // 3e9 does not fit in an int. The limit is promised only as about a billion, so a range is
+    // checked, and then that a far larger value stops at the same limit.
+    const int top = Near(3e9), bottom = Near(-3e9);
+    EXPECT_TRUE(top > 900'000'000 && top < 1'100'000'000) << top;
+    EXPECT_TRUE(bottom < -900'000'000 && bottom > -1'100'000'000) << bottom;
+    EXPECT_EQ(Near(DBL_MAX), top);
+    EXPECT_EQ(Near(-DBL_MAX), bottom);
 }
 
 TEST(TextShaping, PadTrimFillAndRemove) {
